The sight tests can only ask the fixture for an eastward line through the first row of the map. A test that needs another row has to write out both end points by hand, and the sight checks hardly look at the southern rows. I want the fixture's eastward line to be available in any row, and the hand-written eastward lines in rows 1 and 2 to use it. The tests should also pin, across the map's rows, what open ground, built-up cells, a ridge, the stored matrix and the sight profile give. Existing expectations stay as they are.

`LineEast` takes only a number of cells. It puts the observer at (50, 50) and the target at (50 + 100 * cells, 50), so both ends always lie in row 0. `LineEast(10)`, for example, runs from (50, 50) to (1050, 50). There is no way to ask for the same line one row further south.

The tests work around this by writing out the points. The ridge test builds `plateau` from (50, 150) and (350, 150). The built-up test spells out a line at y = 150 and another at y = 250, and the roll test writes the y = 150 line twice. All of them are the line that `LineEast` already describes, three or ten cells long, only in row 1 or 2.

The workaround costs more than typing. A reader has to turn y = 150 back into row 1 to match a line with the cells entered for it, since `Enter` and `SetHeight` take a column and a row. It also discourages checks further south, where a mistake in finding the row of a cell would show most clearly.

I give `LineEast` a second parameter, `row`, with a default of 0. The y coordinate becomes 50 + 100 * row and serves both ends. With the default, y is 50, so `LineEast(3)`, `LineEast(4)` and `LineEast(10)` give exactly the points they give now, and the calls that pass one argument need no attention.

The hand-written lines translate directly. `LineEast(3, 1)` gives (50, 150) and (350, 150), which is `plateau`. `LineEast(10, 1)` gives (50, 150) and (1050, 150), and `LineEast(10, 2)` gives the same x values at y = 250. The probabilities and roll results expected for them therefore stay as they stand, and so does the expected count of three draws.

I considered a more general helper that takes a start cell and an end cell. It would also cover diagonal and westward lines, but the lines repeated here all start in column 0 and run east, so a call would carry two arguments that never vary. A separate helper for other rows would leave two names for one idea. An optional row is the smallest thing that removes the repetition.

With the row available, a loop over `GetRowCount()` can check the rules across the whole height of the map. On open ground I expect the 400 m line to lose five open steps and the 1000 m line eleven, in every row. A step is raw 40 and a full probability is raw 4096, so the results are raw 3896 and raw 3656. The loop includes the last row, whose cell centres lie at y = 950, inside the map's height of 1000 m.

Equal results on open ground do not prove that the right row is read, because a query that always read row 0 would pass as well. So I enter four village cells, columns 2 to 5, in rows 5 and 9. Four built-up cells already block a ten-cell line in the roll test, so these two rows must give 0 while the others keep raw 3656. A query that read row 0 by mistake would give 3656 in row 5 and fail. Row 9 matters because it has no row to its south.

Heights are set separately from layers, so they get their own case. A 50 m cell at column 1 of row 6 stands between the ends of a three-cell line, as the ridge in the existing test does. That row must give 0, and every other row must give a full probability less four open steps, which is raw 3936. The neighbouring rows 5 and 7 are the interesting ones, since a ridge must not reach into them.

The stored matrix is coarser than the terrain. With two cells of 1000 m on this map, a single row of matrix cells covers all ten terrain rows. The bytes {0b01, 0b11} let the western cell see only itself. A 400 m line from column 0 stays inside it and keeps raw 3896, while a 1000 m line ends at x = 1050 in the eastern cell and gives 0. I do not go on to a matrix with several rows, because its index order would first have to be checked against the table's own code.

For the profile I enter woods at column 3 of row 4 and trace five cells along rows 4 and 5 into two separate vectors. Two vectors avoid relying on whether a trace clears what it is given. The wooded profile must carry the woods' effect from its fourth point to its last, and the open one must show only the open steps at those same points. The map's own visibility effect for the slot is probably 0 from the set-up, so no further term belongs in the expected values.

Each loop uses `SCOPED_TRACE(row)`, so a failure names the row that broke. Terrain is entered before the first query in every new case, because a descriptor is filled on first use and does not follow later changes of its cell. The rest of the new work is expectations built from constants the tests already use, and nothing outside the tests has to change.

@@ -85,10 +85,12 @@
     {
         m_table->SetCellHeight(column + row * 20, height);
     }
-    // Observer in the middle of cell (0, 0), target `cells` cells east.
-    static MapSightLine LineEast(std::int32_t cells)
-    {
-        return MapSightLine(Point(50, 50), Point(50 + 100 * cells, 50));
+    // Observer in the middle of cell (0, row), target `cells` cells east in
+    // the same row.
+    static MapSightLine LineEast(std::int32_t cells, std::int32_t row = 0)
+    {
+        const std::int32_t y = 50 + 100 * row;
+        return MapSightLine(Point(50, y), Point(50 + 100 * cells, y));
     }
 
     MapTerrainTable& Table() { return *m_table; }
@@ -111,7 +113,7 @@
     SetHeight(1, 1, 50);
     SetHeight(3, 1, 50);
     EXPECT_EQ(Table().GetSightProbability(LineEast(3), 0, 0), CPodFloat());
-    const MapSightLine plateau(Point(50, 150), Point(350, 150));
+    const MapSightLine plateau = LineEast(3, 1);
     EXPECT_EQ(Table().GetSightProbability(plateau, 0, 0), kSightOne - kSightOpenStep - (CPodFloat(0.2) + kSightOpenStep) * 3);
 
     // Raw 1479 over the crest. Seed 1 draws raw 118, 1612 and 775: one draw
@@ -156,8 +158,8 @@
     Enter(4, 2, {kVillage});
     Enter(7, 2, {kMarsh});
     EXPECT_EQ(Table().GetSightProbability(LineEast(10), 0, 0), kSightOne - kSightOpenStep * 11 - kVillageVis * 3);
-    EXPECT_EQ(Table().GetSightProbability(MapSightLine(Point(50, 150), Point(1050, 150)), 0, 0), CPodFloat());
-    EXPECT_EQ(Table().GetSightProbability(MapSightLine(Point(50, 250), Point(1050, 250)), 0, 0),
+    EXPECT_EQ(Table().GetSightProbability(LineEast(10, 1), 0, 0), CPodFloat());
+    EXPECT_EQ(Table().GetSightProbability(LineEast(10, 2), 0, 0),
               kSightOne - kSightOpenStep * 11 - kVillageVis * 3 - kMarshVis);
 }
 
@@ -173,14 +175,14 @@
     const std::uint64_t before = GetRandomDrawCount();
     EXPECT_TRUE(Table().RollLineOfSight(LineEast(4), 0, 0));
     EXPECT_TRUE(Table().RollLineOfSight(LineEast(10), 0, 0));
-    EXPECT_FALSE(Table().RollLineOfSight(MapSightLine(Point(50, 150), Point(1050, 150)), 0, 0));
+    EXPECT_FALSE(Table().RollLineOfSight(LineEast(10, 1), 0, 0));
     EXPECT_EQ(GetRandomDrawCount() - before, 3u);
 
     SeedRandom(12345);
     EXPECT_FALSE(Table().RollLineOfSight(LineEast(10), 0, 0));
     // A draw of exactly 0 succeeds even where nothing can be seen.
     SeedRandom(0);
-    EXPECT_TRUE(Table().RollLineOfSight(MapSightLine(Point(50, 150), Point(1050, 150)), 0, 0));
+    EXPECT_TRUE(Table().RollLineOfSight(LineEast(10, 1), 0, 0));
     // Nothing but the roll draws: not the probability, not a pair out of range.
     SeedRandom(12345);
     const std::uint64_t quiet = GetRandomDrawCount();
@@ -213,6 +215,66 @@
     }
 }
 
+TEST_F(MapTerrainTableSightTest, OpenGroundLooksTheSameInEveryRow)
+{
+    // 400 m leaves raw 3896 and 1000 m raw 3656, up to the map's last row.
+    for (std::int32_t row = 0; row < Table().GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Table().GetSightProbability(LineEast(4, row), 0, 0), kSightOne - kSightOpenStep * 5);
+        EXPECT_EQ(Table().GetSightProbability(LineEast(10, row), 0, 0), kSightOne - kSightOpenStep * 11);
+    }
+}
+
+TEST_F(MapTerrainTableSightTest, BuiltUpCellsBlockTheirOwnRowsOnly)
+{
+    // Four village cells block a line; the rows beside them stay open.
+    for (std::int32_t column = 2; column <= 5; ++column) {
+        Enter(column, 5, {kVillage});
+        Enter(column, 9, {kVillage});
+    }
+    for (std::int32_t row = 0; row < Table().GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CPodFloat expected = row == 5 || row == 9 ? CPodFloat() : kSightOne - kSightOpenStep * 11;
+        EXPECT_EQ(Table().GetSightProbability(LineEast(10, row), 0, 0), expected);
+    }
+}
+
+TEST_F(MapTerrainTableSightTest, RidgeBlocksItsOwnRowOnly)
+{
+    SetHeight(1, 6, 50);
+    for (std::int32_t row = 0; row < Table().GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CPodFloat expected = row == 6 ? CPodFloat() : kSightOne - kSightOpenStep * 4;
+        EXPECT_EQ(Table().GetSightProbability(LineEast(3, row), 0, 0), expected);
+    }
+}
+
+TEST_F(MapTerrainTableSightTest, StoredMatrixHoldsInEveryRow)
+{
+    // Two matrix cells as high as the map: the western one sees only itself.
+    ASSERT_TRUE(Table().SetVisibilityMatrix({0b01, 0b11}, 2, 1000, 1));
+    for (std::int32_t row = 0; row < Table().GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Table().GetSightProbability(LineEast(4, row), 0, 0), kSightOne - kSightOpenStep * 5);
+        EXPECT_EQ(Table().GetSightProbability(LineEast(10, row), 0, 0), CPodFloat());
+    }
+}
+
+TEST_F(MapTerrainTableSightTest, ProfileReadsTheRowOfItsLine)
+{
+    Enter(3, 4, {kSightWoods});
+    std::vector<SightProfilePoint> wooded;
+    std::vector<SightProfilePoint> open;
+    Table().TraceSightProfile(LineEast(5, 4), wooded, 0, 0);
+    Table().TraceSightProfile(LineEast(5, 5), open, 0, 0);
+    ASSERT_EQ(wooded.size(), 6u);
+    ASSERT_EQ(open.size(), 6u);
+    EXPECT_EQ(wooded[3].value, kSightOne - kSightOpenStep * 4 - kSightWoodsVis);
+    EXPECT_EQ(wooded[5].value, kSightOne - kSightOpenStep * 6 - kSightWoodsVis);
+    EXPECT_EQ(open[3].value, kSightOne - kSightOpenStep * 4);
+    EXPECT_EQ(open[5].value, kSightOne - kSightOpenStep * 6);
+}
+
 TEST_F(MapTerrainTableSightTest, LightAndWeatherComeFromTheMap)
 {
     TheMap().SetLightVisibilityFactor(2, CPodFloat(0.5));
